Replacing or clearing an object field can silently disconnect a different field of the same message. Reading an unset repeated or message field hands out an empty object tied to the message. If that object is also stored in a second field, giving the second field another value or clearing it breaks the tie, although the first field still holds the object as its unset value. Later changes through the first field then never mark it as set, so its data is missing from the output. Such an object should stay tied to the message while an unset field still holds it.

The object setter, PBSetRetainedObjectIvarWithField, swaps the reference in the slot and then looks at the object that was there before. For a repeated field it clears the array's delegate whenever that delegate is the message. For a message field it calls clearAutocreator whenever the child was autocreated by the message. Both tests ask which message made the object, and neither asks which field it was made for.

That would be enough if an autocreated object only ever sat in the slot it was made for. Nothing prevents a caller from reading an unset field and passing the result to the setter of another field of the same type. After that, two slots of one message share the object: the first holds it with a clear has-bit, and the second holds it with a set has-bit. When the second slot gets a new value, the object leaving it passes the test, and the link that the first field depends on is cut.

Take a message with two repeated int32 fields, whose has-bits are 0 and 1. Reading the first field gives an array whose delegate is the message, and bit 0 stays clear. Storing that array in the second field sets bit 1. Storing another array in the second field makes the present code see that the old array's delegate equals the message, so it sets the delegate to null. If addInt32(7) is then called on the first field's array, the count becomes 1, but no delegate is told and bit 0 remains clear. Writing skips unset fields, so the 7 is lost.

The same sequence breaks message fields. A child read from one unset field and stored in a second field of the same class loses its autocreator when the second field is overwritten or cleared. The child still occupies the first slot, yet changing it no longer attaches it there. Passing null to the setter takes the same path, because the old object is examined regardless of what replaces it.

The right question is therefore whether some field of the message still holds the object as its unset value. Autocreation leaves a recognisable state, namely a filled slot with a clear has-bit, because PBSetAutocreatedRetainedObjectIvarWithField stores the object without touching the bit. I can test for exactly that state by walking the message's field layouts. A layout says whether its slot holds a reference and where its has-bit lies. If a match is found, the link stays; otherwise it is cut as before.

It would be tempting to keep the link whenever any other slot holds the object, but that is wrong in the opposite direction. Suppose the first field, for which the array was made, receives a different array while the second field still holds the old one. Bit 0 and bit 1 are now both set, so no unset field depends on the delegate, and it has to be cleared. A mutable array must have no delegate when it is destroyed, and the message's own cleanup expects anything it made to be found in an unset slot. Checking for a clear has-bit keeps the link in the first scenario and cuts it in this one.

Comparing the written field with the field the child was made for would be more direct, but PBGeneratedMessage offers only wasAutocreatedBy, which takes a message. An array knows only its delegate. Recording more in either class would reach beyond this file, and the slots and has-bits already hold the answer for both kinds of object.

The order inside the setter matters for this check. The has-bit is written first and the slot is exchanged next, so by the time the old object is examined, the written field is already in its final state. If the new value is null, the slot is empty and cannot match. If the new value is present, the bit is set and the field does not count as unset. No special exclusion of the written field is needed, but I want a comment on the has-bit write so that nobody moves it below the detaching.

Attachment uses this same order. When an autocreated child is stored again in its own slot, the old and new objects are identical. The has-bit of that field is already set when the check runs, so the slot is not taken for an unset one and the autocreator is cleared as it is today. An array whose delegate is some other message also keeps that delegate, because the delegate test still comes first.

The cost is small. The walk over the layouts happens only after the cheap ownership test has succeeded, so ordinary replacements of strings, byte strings or objects made by the caller do not pay for it. I move the detaching into a helper next to the check, which leaves the setter with one call and puts the rule for arrays and children in one place. The comment at the top of the file also has to change, since it says that the previous object is always detached.

One neighbouring case stays outside this check. An empty child made for an extension is probably kept apart from the field slots, so the walk does not find it and it is detached as it is now. Fields are what the setter writes and what the layouts describe, so I limit the rule to them.

A test should read an unset repeated field, store that array in a second field, overwrite the second field, and then append through the first. It should expect the first field to be set and its element to be serialised. The same sequence with a message child, and with the second field cleared instead of overwritten, covers the other branches. A final case should replace the first field while the second still holds its array and expect a null delegate, which pins down the reason for looking at the has-bit as well as the slot.

@@ -3,7 +3,8 @@
  * into the field's slot at the slot's own width, set the has-bit and then make the message visible
  * to its autocreator. Scalar has-clearers copy the prepared default back and clear the bit,
  * without that last step. Every object setter funnels into one routine that swaps the slot's
- * reference and detaches the previous array or autocreated child from this message; autocreated
+ * reference and detaches the previous array or autocreated child from this message, unless an
+ * unset field of the message still holds that object as its autocreated value; autocreated
  * objects are instead placed once into an empty slot, leaving the has-bit alone. The two
  * text-format quoting routines share one six-entry escape table.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <utility>
 
+#include "ProtocolBuffers2/PBDescriptor.h"
 #include "ProtocolBuffers2/PBGeneratedMessage.h"
 #include "platform/base/assert.h"
 
@@ -152,27 +154,58 @@
 
 // ---- object storage ----
 
+namespace {
+
+// Whether the has-bit of the layout's field is set, read from the has-bit words at the start of
+// the message's storage.
+bool hasBitIsSet(const PBGeneratedMessage& message, const PBFieldLayout& layout) {
+  std::uint32_t word;
+  std::memcpy(&word, message.messageStorage() + sizeof word * layout.hasWord, sizeof word);
+  return (word & layout.hasMask) != 0;
+}
+
+// Whether some field of the message holds `object` as its unset value: a filled slot under a clear
+// has-bit, as autocreation leaves it. Set fields that hold the same object do not count, since
+// they do not depend on its link to the message.
+bool isUnsetFieldValue(PBGeneratedMessage& message, const PBObject& object) {
+  for (const PBFieldLayout& layout : message.messageDescriptor().fieldLayouts()) {
+    if (!layout.objectSlot || hasBitIsSet(message, layout)) continue;
+    if (PBObjectSlot(message, *layout.field).get() == &object) return true;
+  }
+  return false;
+}
+
+// Ends the link between the message and an object that was replaced in the slot of `field`. The
+// object may have been autocreated for another field and stored in this one as well; while that
+// other field is unset it needs the link to become set on the object's first change, so the link
+// stays.
+void detachReplacedObject(PBGeneratedMessage& message, const PBFieldDescriptor& field, PBObject& old) {
+  if (field.isRepeated()) {
+    auto& array = static_cast<PBMutableArray&>(old);
+    // An array whose delegate is some other message keeps that delegate.
+    if (array.delegate() == &message && !isUnsetFieldValue(message, old)) array.setDelegate(nullptr);
+  } else if (field.isMessage()) {
+    // Also when the child is stored again in its own slot: that is how an autocreated child
+    // attaches. The field's has-bit is set by then, so its slot does not count as unset.
+    auto& child = static_cast<PBGeneratedMessage&>(old);
+    if (child.wasAutocreatedBy(&message) && !isUnsetFieldValue(message, old)) child.clearAutocreator();
+  }
+}
+
+}  // namespace
+
 void PBSetRetainedObjectIvarWithField(PBGeneratedMessage& message, const PBFieldDescriptor& field,
                                       std::shared_ptr<PBObject> object) {
   const bool objectField = field.isRepeated() || PBTypeIsObject(field.type());
   // For a repeated or object-typed field the has-bit follows presence, so passing null clears it;
-  // for any other field the bit is set even when object is null.
+  // for any other field the bit is set even when object is null. The bit is written before the old
+  // object is detached, because detachReplacedObject tells unset fields by their has-bits.
   PBSetHasIvar(message, field.hasIndex(), object != nullptr || !objectField);
   PBObjectRef& slot = PBObjectSlot(message, field);
   // The new object is in the slot before the old one is detached, and old keeps the previous
   // object alive through the checks below.
   PBObjectRef old = std::exchange(slot, std::move(object));
-  if (old != nullptr) {
-    if (field.isRepeated()) {
-      auto& array = static_cast<PBMutableArray&>(*old);
-      // An array whose delegate is some other message keeps that delegate.
-      if (array.delegate() == &message) array.setDelegate(nullptr);
-    } else if (field.isMessage()) {
-      // Also when the child is stored again in its own slot: that is how an autocreated child attaches.
-      auto& child = static_cast<PBGeneratedMessage&>(*old);
-      if (child.wasAutocreatedBy(&message)) child.clearAutocreator();
-    }
-  }
+  if (old != nullptr) detachReplacedObject(message, field, *old);
   // If the slot held the last reference, the old object is destroyed here, before the message
   // becomes visible.
   old.reset();
@@ -183,7 +216,7 @@
                                                  std::shared_ptr<PBObject> object) {
   PBObjectRef& slot = PBObjectSlot(message, field);
   // Autocreated objects skip the object-setter rule: no has-bit, no detaching, no visibility
-  // change.
+  // change. The filled slot under a clear has-bit is what isUnsetFieldValue recognizes.
   PLATFORM_ASSERT(slot == nullptr, "Can't set autocreated object more than once.");
   slot = std::move(object);
 }
